Three bulk writes in the store still run one SQL statement per row: deleting the files that a scan no longer finds, removing the faces past a file's new face count, and writing the voted family categories. The full-text index flushes its pending terms at every statement that writes faces, so a large cleanup leaves many tiny index segments that must be merged again. Each of these writes should handle its whole list in a single statement, with the same rows changed as today. If deleting files fails, none of the listed files should be gone.

Three places share one pattern. `delete_files` loops over `file_ids`, takes the `kDeleteFile` statement from the cache, binds one id and runs it. `write_categories` does the same with `kSetCategory` for each voted face. At the end of `BatchWriter::store`, each file that still has faces past its new count gets its own run of `kDeleteSurplusFaces`.

Preparing is not the expensive part, because these statements are cached or prepared once. What costs is the number of statements that write. The full-text index flushes its pending terms whenever a statement writes the faces, and deleting a files row reaches its faces by cascade. A thousand vanished files therefore probably mean a thousand small flushes, and the index has to merge those segments later.

This matters most for `delete_files`. The folder scan hands it the whole list of vanished files, and that list can be as long as the folder when someone moves a large directory away. The voted categories can be numerous too, after a first scan with many unclassified faces. Surplus faces are rarer, but they follow the same rule and sit in the code that stores batches, so I want them treated alike.

The fix is to let one statement see the whole list. This file already solves that problem for inserting faces, with a private virtual table that reads C++ rows in place. I follow that approach with a second small table, `scan_id_list`, which has two integer columns, `id` and `value`. The value is the first face index to remove for surplus faces and the category code for votes. File deletion does not read it, so it is 0 there.

I considered passing the ids as JSON text to `json_each`. That is shorter, but it turns integers into text and back, and it relies on the JSON functions being compiled into SQLite, which I would have to check for each build. A temporary table is worse, since filling it takes one writing statement per id again. A long `IN (?,?,...)` list runs into the limit on bound parameters and defeats the statement cache, because its text changes with its length.

I also considered making the existing faces table generic, so that both modules share one cursor. That would touch nearly every callback of working code in order to save a handful of short functions. I prefer separate callbacks with the same shape. The new module starts from `make_batch_faces_module()`, so it keeps that module's full-scan plan and its lack of a create method, and it replaces every callback that depends on the row type.

A single helper, `run_with_ids`, owns the whole sequence. It returns at once for an empty list, registers the module on first use of the connection, takes the statement from the cache, points the list at the caller's rows, runs the statement and clears the span again. Nothing can return between setting and clearing the span. `run()` steps until the statement is done or has failed, so no cursor is still reading when the rows go away.

The SQL needs some care with names. In `kDeleteFiles` the inner `id` belongs to `scan_id_list`. The surplus statement joins `faces` under the alias `extra`, matching `file_id` and `face_index >= file.value`, and then deletes by face id. `kSetCategories` uses `UPDATE ... FROM`, which needs SQLite 3.33. The program probably already relies on a newer version than that, but the bundled version is still worth confirming.

Take a batch in which file 7 shrinks from three faces to one and file 9 from four faces to two. Today the loop finds a surplus row for (7, 1) and runs a delete, then finds one for (9, 2) and runs another. With the new code the loop only collects the pairs (7, 1) and (9, 2). One statement then removes indexes 1 and 2 of file 7 and indexes 2 and 3 of file 9. The same four rows go, with one write instead of two.

I keep the per-file lookup with `find_surplus`. A new file has no surplus, and learning that through a read avoids a writing statement in the ordinary case. The delete therefore runs only when at least one file has been found with a surplus face. That is also why `faces_changed` can simply become true after it succeeds, without asking for the change count: a matching row was read just before, on the same connection.

For `delete_files`, take the list {4, 5, 99} where 99 has no row. Today that is three statements, the last of which deletes nothing. Under the new code it is one statement that deletes files 4 and 5, and 99 simply matches nothing, so an unknown id remains harmless. An id that appears twice is equally harmless, because `IN` tests membership. An empty list still succeeds without running any statement.

One difference is visible to a caller. If the second of three deletes fails today, the first has already been carried out, and only a rollback by the caller undoes it. With one statement, SQLite undoes the failed statement itself, so none of the listed files is gone. The error text still comes from the connection. A caller that rolls back its transaction sees no difference, and one that works outside a transaction gets a cleaner result.

`BatchWriter` no longer needs a surplus delete of its own, so that member and its entry in the `wanted` list can go. The statement comes from the connection's cache through the helper, which also registers the module before the statement is prepared. That order matters, because SQLite can only resolve `scan_id_list` once the module exists. Lifetime is safe as well, since the per-connection state outlives the SQLite handle.

Tests should pin the resulting rows rather than the number of statements. Useful cases are a delete list with a repeated id and an unknown one, and a batch in which two files shrink by different amounts while a third keeps its faces. Another is a set of votes that gives different categories to different faces, which would expose a wrong join in the update. Calling `delete_files` twice on one connection with different lists would catch a stale span or a second attempt to register the module.

@@ -69,9 +69,17 @@
 
 constexpr const char* kFindSurplusFaces =
     "SELECT 1 FROM faces WHERE file_id=?1 AND face_index>=?2 LIMIT 1";
-constexpr const char* kDeleteSurplusFaces = "DELETE FROM faces WHERE file_id=?1 AND face_index>=?2";
-constexpr const char* kDeleteFile = "DELETE FROM files WHERE id=?1";
-constexpr const char* kSetCategory = "UPDATE faces SET category=?2 WHERE id=?1";
+// Each statement below writes the rows of a whole list of ids, because the
+// full-text index flushes its pending terms at every statement that writes
+// the faces; the ids are read in place from the virtual table scan_id_list
+// (see IdList below).
+constexpr const char* kIdListModule = "scan_id_list";
+constexpr const char* kDeleteSurplusFaces =
+    "DELETE FROM faces WHERE id IN (SELECT extra.id FROM scan_id_list AS file "
+    "JOIN faces AS extra ON extra.file_id = file.id AND extra.face_index >= file.value)";
+constexpr const char* kDeleteFiles = "DELETE FROM files WHERE id IN (SELECT id FROM scan_id_list)";
+constexpr const char* kSetCategories =
+    "UPDATE faces SET category = voted.value FROM scan_id_list AS voted WHERE faces.id = voted.id";
 
 // Unsigned 64-bit values are stored as the signed integer with the same bits.
 int64_t as_signed(uint64_t value) { return static_cast<int64_t>(value); }
@@ -445,6 +453,119 @@
 
 const sqlite3_module kBatchFacesModuleMethods = make_batch_faces_module();
 
+// An id and the number that goes with it (0 when the statement reads none).
+using IdRow = std::pair<int64_t, int64_t>;
+
+// The rows of the virtual table scan_id_list: the ids that one statement
+// deletes or updates. Kept per connection like BatchFaces; the rows are the
+// caller's and are set only while the statement runs.
+struct IdList {
+  std::span<const IdRow> rows;
+  bool registered = false;
+};
+
+struct IdListTable : sqlite3_vtab {
+  const IdList* list = nullptr;
+};
+
+struct IdListCursor : sqlite3_vtab_cursor {
+  const IdList* list = nullptr;
+  size_t at = 0;
+};
+
+int id_list_connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out,
+                    char**) noexcept {
+  int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(id INTEGER, value INTEGER)");
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
+  auto* table = new (std::nothrow) IdListTable();
+  if (!table) return SQLITE_NOMEM;
+  table->list = static_cast<const IdList*>(aux);
+  *out = table;
+  return SQLITE_OK;
+}
+
+int id_list_disconnect(sqlite3_vtab* table) noexcept {
+  delete static_cast<IdListTable*>(table);
+  return SQLITE_OK;
+}
+
+int id_list_open(sqlite3_vtab* table, sqlite3_vtab_cursor** out) noexcept {
+  auto* cursor = new (std::nothrow) IdListCursor();
+  if (!cursor) return SQLITE_NOMEM;
+  cursor->list = static_cast<IdListTable*>(table)->list;
+  *out = cursor;
+  return SQLITE_OK;
+}
+
+int id_list_close(sqlite3_vtab_cursor* cursor) noexcept {
+  delete static_cast<IdListCursor*>(cursor);
+  return SQLITE_OK;
+}
+
+int id_list_filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) noexcept {
+  static_cast<IdListCursor*>(cursor)->at = 0;
+  return SQLITE_OK;
+}
+
+int id_list_next(sqlite3_vtab_cursor* cursor) noexcept {
+  ++static_cast<IdListCursor*>(cursor)->at;
+  return SQLITE_OK;
+}
+
+int id_list_eof(sqlite3_vtab_cursor* cursor) noexcept {
+  auto* c = static_cast<IdListCursor*>(cursor);
+  return c->at >= c->list->rows.size();
+}
+
+int id_list_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) noexcept {
+  *rowid = static_cast<sqlite3_int64>(static_cast<IdListCursor*>(cursor)->at) + 1;
+  return SQLITE_OK;
+}
+
+int id_list_column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) noexcept {
+  auto* c = static_cast<IdListCursor*>(cursor);
+  const IdRow& row = c->list->rows[c->at];
+  sqlite3_result_int64(context, column == 0 ? row.first : row.second);
+  return SQLITE_OK;
+}
+
+sqlite3_module make_id_list_module() {
+  sqlite3_module module = make_batch_faces_module();  // eponymous, always a full scan
+  module.xConnect = id_list_connect;
+  module.xDisconnect = id_list_disconnect;
+  module.xDestroy = id_list_disconnect;
+  module.xOpen = id_list_open;
+  module.xClose = id_list_close;
+  module.xFilter = id_list_filter;
+  module.xNext = id_list_next;
+  module.xEof = id_list_eof;
+  module.xColumn = id_list_column;
+  module.xRowid = id_list_rowid;
+  return module;
+}
+
+const sqlite3_module kIdListModuleMethods = make_id_list_module();
+
+// Runs `sql`, which reads scan_id_list, once over all of `rows`; runs nothing
+// when there are none. Returns the database error.
+Status run_with_ids(Connection& db, const char* sql, std::span<const IdRow> rows) {
+  if (rows.empty()) return Status::ok();
+  IdList& list = db.module_state<IdList>();
+  if (!list.registered) {
+    int rc = sqlite3_create_module_v2(db.handle(), kIdListModule, &kIdListModuleMethods, &list,
+                                      nullptr);
+    if (rc != SQLITE_OK) return Error{db.last_error()};
+    list.registered = true;
+  }
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return stmt.status();
+  list.rows = rows;
+  Status done = stmt->run();
+  list.rows = {};  // no pointer to the caller's rows outlives the call
+  return done;
+}
+
 // Empties the rows on every way out, so that no pointer into a batch's
 // results outlives the call that stores it.
 struct ClearRowsOnExit {
@@ -458,7 +579,6 @@
   Statement upsert_file;
   Statement insert_faces;
   Statement find_surplus;
-  Statement delete_surplus;
 };
 
 BatchWriter::BatchWriter(Connection& db, std::unique_ptr<Statements> statements)
@@ -480,7 +600,6 @@
       {kUpsertFile, &statements->upsert_file},
       {kInsertBatchFaces, &statements->insert_faces},
       {kFindSurplusFaces, &statements->find_surplus},
-      {kDeleteSurplusFaces, &statements->delete_surplus},
   };
   for (const auto& [sql, into] : wanted) {
     auto prepared = db.prepare(sql);
@@ -545,20 +664,21 @@
     if (!inserted) return inserted.error();
   }
   // A file stored before with more faces loses the ones past its new count;
-  // a new file has none, and finding that takes a read, not a write.
+  // a new file has none, and finding that takes a read, not a write. One
+  // statement then removes the surplus of every file that has some.
   Statement& find = statements_->find_surplus;
-  Statement& remove = statements_->delete_surplus;
+  std::vector<IdRow> shrunk;  // (file id, first index to remove)
   for (const auto& [file_id, next_index] : surplus) {
     find.bind(1, file_id).bind(2, next_index);
     auto found = find.step();
     find.reset();
     if (!found) return found.error();
-    if (!*found) continue;
-    remove.bind(1, file_id).bind(2, next_index);
-    Status removed = remove.run();
-    remove.reset();
+    if (*found) shrunk.emplace_back(file_id, next_index);
+  }
+  if (!shrunk.empty()) {
+    Status removed = run_with_ids(*db_, kDeleteSurplusFaces, shrunk);
     if (!removed) return removed.error();
-    faces_changed = faces_changed || db_->changes() > 0;
+    faces_changed = true;
   }
   return faces_changed;
 }
@@ -580,13 +700,10 @@
 }
 
 Status delete_files(Connection& db, const std::vector<int64_t>& file_ids) {
-  for (int64_t id : file_ids) {
-    auto stmt = db.prepare_cached(kDeleteFile);
-    if (!stmt) return stmt.status();
-    stmt->bind(1, id);
-    if (Status done = stmt->run(); !done) return done;
-  }
-  return Status::ok();
+  std::vector<IdRow> rows;
+  rows.reserve(file_ids.size());
+  for (int64_t id : file_ids) rows.emplace_back(id, 0);
+  return run_with_ids(db, kDeleteFiles, rows);
 }
 
 namespace {
@@ -623,13 +740,8 @@
 
 // Inside the caller's transaction.
 Status write_categories(Connection& db, const VotedCategories& voted) {
-  for (const auto& [face_id, category] : voted) {
-    auto stmt = db.prepare_cached(kSetCategory);
-    if (!stmt) return stmt.status();
-    stmt->bind(1, face_id).bind(2, static_cast<int64_t>(category));
-    if (Status done = stmt->run(); !done) return done;
-  }
-  return Status::ok();
+  const std::vector<IdRow> rows(voted.begin(), voted.end());
+  return run_with_ids(db, kSetCategories, rows);
 }
 
 // The duplicate flags and the family categories in one write transaction,
